The tests for the lyrics requests and replies repeat themselves. Reading a query parameter means unpacking the URL first, the duration cases each spell out a whole dummy request, the address and Referer of the two NetEase requests are compared separately in two tests, and the decoded songs are compared member by member. The expected values are hard to pick out, and a new case means copying boilerplate. Please remove this repetition so that each case shows mainly its input and its expected result. No current check may be lost or weakened, and a failure must still show which case it belongs to.

The tests check the right things, but several of them bury the expected value under setup. The cause is that `decoded` takes a `QUrl`, while `lrcLibGet` and `lrcLibSearch` return a `QNetworkRequest`. Every test that wants a query parameter therefore either keeps a local `url` or appends `.url()` in the middle of an expression. I want `decoded` to accept what these functions return, and then to give the checks that still repeat a single home each.

The duration cases show the problem best. The line for -3.7 builds a request with the texts "a", "b" and "c", takes its URL, reads "duration" from it and compares the result with "-3". The NaN and 1e300 lines do the same again with "0" as the expected text. Only the number and the expected string differ between the three, yet most of each line is the dummy request.

My first step is to change the parameter of `decoded` to `const QNetworkRequest&` and to call `request.url()` inside it. The `QUrl::FullyDecoded` mode stays, and so does the comment that explains it, because the way percent codes and a literal "+" are read must not change. The function lives in the anonymous namespace, so the new signature concerns this test source alone.

I considered an overload that keeps the `QUrl` version beside the new one. That would leave two ways to write the same check, and nothing would need the old one once the callers pass requests. The `QNetworkRequest` constructor that takes a `QUrl` is explicit, so a call that still passes a URL fails to compile instead of quietly doing something else. That makes the conversion safe to carry out.

On top of `decoded` I want a small function, `sentDuration`, which builds the exact request with the three placeholder texts and returns its "duration" parameter. With it, the present -3.7 case becomes `sentDuration(-3.7)` compared with "-3". The call underneath is the same `lrcLibGet("a", "b", "c", -3.7)`, so the check is as strong as before. NaN and 1e300 still have to give "0". The 215.9 case stays on the main request, because that test also checks the other parameters of the same request.

In the test about outside text, the raw query is inspected as well as the decoded values. I keep a local `url` there, taken from the request, because `raw` is read from it with `QUrl::FullyEncoded`. The separate `query` variable can go, since it serves only the item count, and `QUrlQuery(url).queryItems().size()` says the same in place. The count still has to be 2.

The two NetEase requests share a pair of checks: the complete address as text, and a Referer equal to the service's base address. Today the search test and the lyric test each write out both. I put the pair into `expectNetEaseRequest`, which takes the request and its expected address. The expected address stays a full literal in each test, because composing it from a base and a path would repeat the kind of joining that the production code does and could hide the same mistake.

I deliberately leave the other headers out of that function. The search test compares Content-Type and User-Agent, while the lyric test compares its timeout of 5000 and does not look at User-Agent. Moving User-Agent into the shared function would add a new expectation to the lyric request. It probably holds, but this work is about repetition, and I do not want to mix in an expectation that nothing here establishes.

The song checks are the other clear repetition: `id`, `name`, `artists` and `duration` are compared for `songs[0]` and then again for `songs[1]`. A function `expectSong` takes the song and the four expected values. For the second song, whose reply holds 1500.5 milliseconds, the four present lines become one call with 7, two empty strings and 1.5005. The duration is still compared with `EXPECT_DOUBLE_EQ`, and the other members with `EXPECT_EQ`.

The type of the expected id matters here. The first song uses 9007199254740993, which a double cannot represent, and the test exists to catch an id that has passed through one. The parameter is therefore `qint64`, the type that `NetEaseSong` declares for its `id`, so the literal reaches the comparison unchanged. A double parameter would round the expected value to 9007199254740992 and destroy the point of the case.

Moving assertions into functions has a cost: googletest reports the line inside the function, not the line of the caller. With two songs checked through one function, a wrong name would not say which song it belongs to. `SCOPED_TRACE` solves this. `expectSong` puts the expected id into the trace, and `expectNetEaseRequest` puts the expected address there. `sentDuration` only returns a string, so its `EXPECT_EQ` stays in the test and needs no trace.

For the rejected LRCLIB records I prefer a loop over the bodies to another function. Five lines differ only in the body that they pass to `decodeLrcLibRecord`, and each failure can stream the body it was given. The elements have to be `QByteArray` objects because the function is also declared for `QJsonValue`, and a bare string literal could be ambiguous between the two. It also keeps the default-constructed `QByteArray()` as a case of its own instead of turning it into an empty literal. The positive check on "{}" stays separate, because it expects the opposite result.

The comments need some care, since they explain expectations that now sit closer together. The remark about the artist entry without a name and the one about milliseconds both apply to the `expectSong` calls, so they move above them. I also add that song 7 has neither a name nor artists, because two bare `QString()` arguments do not explain themselves. The comment on the rejected records has to cover the bodies that are not JSON objects as well as the wrongly typed fields.

This restructuring needs no extra test, because the tests themselves are its subject. What has to hold is that each comparison made today is still made with the same input, the same expected value and the same kind of assertion. `ASSERT_EQ` on the song count has to stay ahead of the indexing, and `ASSERT_TRUE` on the optional lyric request has to stay ahead of the dereference, because the new functions take references and would otherwise receive something invalid.

@@ -32,11 +32,40 @@
     test::TempHome home;
 };
 
-QString decoded(const QUrl& url, const QString& name)
+// The value of one query parameter of a request.
+QString decoded(const QNetworkRequest& request, const QString& name)
 {
     // FullyDecoded resolves the percent codes, while QUrlQuery leaves a literal "+" alone instead
     // of reading it as a space.
-    return QUrlQuery(url).queryItemValue(name, QUrl::FullyDecoded);
+    return QUrlQuery(request.url()).queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The duration parameter of an exact request whose texts do not matter.
+QString sentDuration(double duration)
+{
+    return decoded(LyricsWebApi::lrcLibGet("a", "b", "c", duration), "duration");
+}
+
+// Checks the full address of a NetEase request and its Referer, which is the base address of the
+// service. The trace names the address, because the line of a failure in here does not tell which
+// request it was.
+void expectNetEaseRequest(const QNetworkRequest& request, const QString& address)
+{
+    SCOPED_TRACE(::testing::Message() << "expected address " << address.toStdString());
+    EXPECT_EQ(request.url().toString(), address);
+    EXPECT_EQ(request.rawHeader("Referer"), QByteArray("http://127.0.0.1:7002/"));
+}
+
+// Checks every member of a decoded song. The trace names the expected id, for the same reason as
+// above.
+void expectSong(const LyricsWebApi::NetEaseSong& song, qint64 id, const QString& name, const QString& artists,
+                double seconds)
+{
+    SCOPED_TRACE(::testing::Message() << "expected song id " << id);
+    EXPECT_EQ(song.id, id);
+    EXPECT_EQ(song.name, name);
+    EXPECT_EQ(song.artists, artists);
+    EXPECT_DOUBLE_EQ(song.duration, seconds);
 }
 
 } // namespace
@@ -45,22 +74,20 @@
 {
     const QNetworkRequest request = LyricsWebApi::lrcLibGet(QStringLiteral("Song (Live)"), QStringLiteral("A & B"),
                                                             QStringLiteral("Album+1"), 215.9);
-    const QUrl url = request.url();
-    EXPECT_EQ(url.toString(QUrl::RemoveQuery), QStringLiteral("http://127.0.0.1:7001/api/get"));
-    EXPECT_EQ(decoded(url, "track_name"), QStringLiteral("Song (Live)"));   // unchanged
-    EXPECT_EQ(decoded(url, "artist_name"), QStringLiteral("A & B"));
-    EXPECT_EQ(decoded(url, "album_name"), QStringLiteral("Album+1"));
+    EXPECT_EQ(request.url().toString(QUrl::RemoveQuery), QStringLiteral("http://127.0.0.1:7001/api/get"));
+    EXPECT_EQ(decoded(request, "track_name"), QStringLiteral("Song (Live)"));   // unchanged
+    EXPECT_EQ(decoded(request, "artist_name"), QStringLiteral("A & B"));
+    EXPECT_EQ(decoded(request, "album_name"), QStringLiteral("Album+1"));
     // The fraction is cut off, not rounded: 215.9 gives 215, and below, -3.7 gives -3, where
     // rounding down would give -4.
-    EXPECT_EQ(decoded(url, "duration"), QStringLiteral("215"));
+    EXPECT_EQ(decoded(request, "duration"), QStringLiteral("215"));
     EXPECT_EQ(request.rawHeader("User-Agent"), QByteArray("Halvane/0.6.6 (Linux)"));
     EXPECT_EQ(request.transferTimeout(), 6000);
-    EXPECT_EQ(decoded(LyricsWebApi::lrcLibGet("a", "b", "c", -3.7).url(), "duration"), QStringLiteral("-3"));
+    EXPECT_EQ(sentDuration(-3.7), QStringLiteral("-3"));
     // Neither NaN nor 1e300 fits an integer, and converting them directly is undefined in C++, so
     // both have to end up as 0.
-    EXPECT_EQ(decoded(LyricsWebApi::lrcLibGet("a", "b", "c", std::numeric_limits<double>::quiet_NaN()).url(), "duration"),
-              QStringLiteral("0"));
-    EXPECT_EQ(decoded(LyricsWebApi::lrcLibGet("a", "b", "c", 1e300).url(), "duration"), QStringLiteral("0"));
+    EXPECT_EQ(sentDuration(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("0"));
+    EXPECT_EQ(sentDuration(1e300), QStringLiteral("0"));
 }
 
 TEST_F(LyricsWebApiTest, OutsideTextCannotAddParameters)
@@ -68,12 +95,12 @@
     // Holds the characters that could break out of a value: "&", "=", "+", "#", "%" and a space,
     // plus a letter outside ASCII.
     const QString title = QStringLiteral("a&duration=1+2#x%41 é");
-    const QUrl url = LyricsWebApi::lrcLibSearch(title, QStringLiteral("x=y")).url();
-    const QUrlQuery query(url);
+    const QNetworkRequest request = LyricsWebApi::lrcLibSearch(title, QStringLiteral("x=y"));
+    const QUrl url = request.url();
     // A raw "&" in the title would split it and add a third item.
-    EXPECT_EQ(query.queryItems().size(), 2);
-    EXPECT_EQ(decoded(url, "track_name"), title);
-    EXPECT_EQ(decoded(url, "artist_name"), QStringLiteral("x=y"));
+    EXPECT_EQ(QUrlQuery(url).queryItems().size(), 2);
+    EXPECT_EQ(decoded(request, "track_name"), title);
+    EXPECT_EQ(decoded(request, "artist_name"), QStringLiteral("x=y"));
     const QString raw = url.query(QUrl::FullyEncoded);
     // The percent sign itself is encoded, so "%41" travels as "%2541"; sent as it stands, it would
     // arrive as "A". The é becomes its two UTF-8 bytes.
@@ -87,12 +114,12 @@
 
 TEST_F(LyricsWebApiTest, SearchesUseTheCleanedTitle)
 {
-    const QUrl url = LyricsWebApi::lrcLibSearch(QStringLiteral("Song (Live)"), QStringLiteral("Band")).url();
-    EXPECT_EQ(url.path(), QStringLiteral("/api/search"));
+    const QNetworkRequest request = LyricsWebApi::lrcLibSearch(QStringLiteral("Song (Live)"), QStringLiteral("Band"));
+    EXPECT_EQ(request.url().path(), QStringLiteral("/api/search"));
     // The search drops the bracketed suffix that the exact request keeps.
-    EXPECT_EQ(decoded(url, "track_name"), QStringLiteral("Song"));
+    EXPECT_EQ(decoded(request, "track_name"), QStringLiteral("Song"));
     // Cleaning would leave nothing of this title, so it is used whole.
-    EXPECT_EQ(decoded(LyricsWebApi::lrcLibSearch(QStringLiteral("(Intro)"), "x").url(), "track_name"),
+    EXPECT_EQ(decoded(LyricsWebApi::lrcLibSearch(QStringLiteral("(Intro)"), "x"), "track_name"),
               QStringLiteral("(Intro)"));
     // Full-width brackets are cleaned like ASCII ones, and title and artist are joined by one
     // space.
@@ -100,9 +127,8 @@
               QByteArray("s=") + QUrl::toPercentEncoding(QStringLiteral("后来 刘若英")) + "&type=1&limit=6");
 
     const QNetworkRequest search = LyricsWebApi::netEaseSearch();
-    EXPECT_EQ(search.url().toString(), QStringLiteral("http://127.0.0.1:7002/api/search/get"));
+    expectNetEaseRequest(search, QStringLiteral("http://127.0.0.1:7002/api/search/get"));
     EXPECT_EQ(search.rawHeader("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
-    EXPECT_EQ(search.rawHeader("Referer"), QByteArray("http://127.0.0.1:7002/"));
     EXPECT_EQ(search.rawHeader("User-Agent"), QByteArray("Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7)"));
 }
 
@@ -110,9 +136,8 @@
 {
     const auto request = LyricsWebApi::netEaseLyric(QStringLiteral("186016"));
     ASSERT_TRUE(request.has_value());
-    EXPECT_EQ(request->url().toString(), QStringLiteral("http://127.0.0.1:7002/api/song/lyric?id=186016&lv=1&kv=1&tv=-1"));
+    expectNetEaseRequest(*request, QStringLiteral("http://127.0.0.1:7002/api/song/lyric?id=186016&lv=1&kv=1&tv=-1"));
     EXPECT_EQ(request->transferTimeout(), 5000);
-    EXPECT_EQ(request->rawHeader("Referer"), QByteArray("http://127.0.0.1:7002/"));
     // The id goes into the URL, so anything but ASCII digits gives no request: empty text, an
     // added parameter, a sign, a space or an exponent. The full-width and Arabic digits are here
     // because QChar::isDigit() would accept them.
@@ -133,12 +158,11 @@
     EXPECT_EQ(record->duration, 201.0);
     EXPECT_FALSE(record->plainLyrics.has_value());
     EXPECT_TRUE(LyricsWebApi::decodeLrcLibRecord(QByteArray("{}")).has_value());
-    // A field of the wrong type fails the record, even where the text would read as a number.
-    EXPECT_FALSE(LyricsWebApi::decodeLrcLibRecord(QByteArray(R"({"duration":"201"})")).has_value());
-    EXPECT_FALSE(LyricsWebApi::decodeLrcLibRecord(QByteArray(R"({"trackName":5})")).has_value());
-    EXPECT_FALSE(LyricsWebApi::decodeLrcLibRecord(QByteArray("[]")).has_value());
-    EXPECT_FALSE(LyricsWebApi::decodeLrcLibRecord(QByteArray("not json")).has_value());
-    EXPECT_FALSE(LyricsWebApi::decodeLrcLibRecord(QByteArray()).has_value());
+    // A field of the wrong type fails the record, even where the text would read as a number. A
+    // body that is not a JSON object fails as well.
+    for (const QByteArray& body : {QByteArray(R"({"duration":"201"})"), QByteArray(R"({"trackName":5})"),
+                                   QByteArray("[]"), QByteArray("not json"), QByteArray()})
+        EXPECT_FALSE(LyricsWebApi::decodeLrcLibRecord(body).has_value()) << body.toStdString();
 
     const auto list = LyricsWebApi::decodeLrcLibRecords(QByteArray(R"([{"trackName":"A"},{"trackName":"B"}])"));
     ASSERT_TRUE(list.has_value());
@@ -162,17 +186,12 @@
     ]}})";
     const QList<LyricsWebApi::NetEaseSong> songs = LyricsWebApi::decodeNetEaseSongs(body);
     ASSERT_EQ(songs.size(), 2);
-    EXPECT_EQ(songs[0].id, 9007199254740993LL);
-    EXPECT_EQ(songs[0].name, QStringLiteral("Big"));
-    // The artist entry without a name is skipped and leaves no empty part between the separators.
-    EXPECT_EQ(songs[0].artists, QStringLiteral("A / B"));
     // The reply counts in milliseconds, the decoded song in seconds: 215000 becomes 215 and 1500.5
     // becomes 1.5005.
-    EXPECT_DOUBLE_EQ(songs[0].duration, 215);
-    EXPECT_EQ(songs[1].id, 7);
-    EXPECT_EQ(songs[1].name, QString());
-    EXPECT_EQ(songs[1].artists, QString());
-    EXPECT_DOUBLE_EQ(songs[1].duration, 1.5005);
+    // The artist entry without a name is skipped and leaves no empty part between the separators.
+    expectSong(songs[0], 9007199254740993LL, QStringLiteral("Big"), QStringLiteral("A / B"), 215);
+    // Song 7 has neither a name nor artists, so both come back empty.
+    expectSong(songs[1], 7, QString(), QString(), 1.5005);
     EXPECT_TRUE(LyricsWebApi::decodeNetEaseSongs(R"({"result":{}})").isEmpty());
     EXPECT_TRUE(LyricsWebApi::decodeNetEaseSongs("<html>").isEmpty());
 }
